When a benchmark subject fails partway through a run, the error gives little beyond the subject's name and a short fixed phrase such as "the start screen did not appear". It does not say whether the program crashed, exited or is still running, nor what was on its terminal, so the run has to be repeated by hand to find out. Every such failure should also report the program's state and its visible screen. Where a key or some output is involved, the message should identify that too. The existing phrases should still open the message, and successful runs should yield the same figures.

Each measuring step that does not get what it needs ends in `failed`, which throws a `std::runtime_error` made of `subject.name`, a colon and a fixed text. That is enough to know which subject and which step went wrong, but not why. The harness holds the answer at that moment, because it has the process and the emulated screen in hand. It discards both when the exception leaves the function.

The start screen shows the problem best. The check fires when a burst is empty and either the program has ended or the deadline has passed. Those are two very different situations: a program that exits at once because an argument is wrong, and a program that draws a screen the condition does not recognise. Both produce the same sentence today.

The accepted key has a similar gap. The loop sends `settings.keysPerRun` keys, and the message does not say which of them went unanswered or what bytes were sent. The key comes from `subject.acceptedKey`, which looks at the current screen, so it can differ between iterations and cannot be read off the configuration.

I want the extra facts gathered in `failed` itself and not at the five places that call it. The state of the process and the screen matter to each of them equally, and a step added later then cannot forget them. For that, `failed` needs the `ObservedProgram`, which all the callers already have. What is specific to one step, such as a key or a byte count, stays with that step and goes into the text it passes.

An alternative is to put the details into the `Transcript`. That does not work well, because the transcript is an optional pointer and is there to show what a run writes, not to explain a failure. The exception reaches the caller in any case, so its message is the right carrier, and no declaration that other files use has to change.

For the process, I ask `running()` first and `exitStatus()` afterwards. The order matters, since the status is only known once the child has been reaped, and `running()` is probably what reaps it. `PtyChild` gives the status as minus the signal number when a signal killed the child, so a negative value has to be translated. A raw "-11" would look like an odd exit code, whereas "killed by signal 11" points straight at a segmentation fault on Linux. If there is no status, the message only says that the program has ended.

For the screen, I take the snapshot from the program's own emulator and print its rows with trailing blanks trimmed. The rows below the last one with content are dropped, because most of a 25-row screen is empty when a program has printed only one error line. Blank rows above that line stay, so the text keeps its height on the screen. A screen with nothing on it is reported as blank, which is itself a useful finding.

`pty::describeScreen` is the obvious candidate for reuse, but it also prints colour and attribute maps and covers an 80x25 part of the snapshot. That form suits comparison with expected-screen files. A person reading a failed benchmark wants the glyphs, and `trimmed` gives exactly those.

Keys need care when they are printed. An arrow key begins with an escape byte, and writing it raw into an error message would make the reader's terminal act on it. I therefore quote the key and write control bytes and the delete byte as two hexadecimal digits after `\x`. Other bytes pass unchanged, so a letter reads as itself and UTF-8 text survives.

Take a subject named `menu` with three keys per run, whose second key is the down arrow sent as escape, `[`, `B`, and suppose that the program exits with status 1 on it. At present the message is `menu: did not answer an accepted key`. With the new lines the first line is `menu: did not answer an accepted key (2 of 3, "\x1b[B")`, the second says `the program ended with exit status 1`, and the rows of the screen follow. The index is printed as `n + 1`, so people count from 1.

Now take a start that prints a 40-byte usage line in one read and exits with status 2. The present message is only that the start screen did not appear. The new one adds `(40 bytes in 1 reads)`, the exit status and the usage line itself. The counts are complete because the failing burst has no chunks, so `start` already holds all that was read. I accept the plain "1 reads" and do not add code for the singular.

The second screen deserves its byte count for another reason. The result of that `press` is ignored today, and the comment there says so. Keeping the answer lets the message separate a key that brought 0 bytes from one that opened something unexpected. No figure is filed from it, so the samples stay as they are, but the comment has to say what the answer is now for.

One case reads a little strangely. The idle check also fails when a CPU count is missing, even if the process is alive, and its text says "ended". The state line then says that the program is still running, which exposes the real cause: the counters could not be read. I keep the wording, because each existing text should remain the start of its message for anybody who matches on it. The peak memory step can show the same contrast.

The message now spans several lines, and it still has to be checked that whatever prints the exception copes with that; the subject's name and the old phrase stay on the first line, so a reader that takes only that line loses nothing. A test should pin down a subject that prints a line and exits with a nonzero status before its start screen is complete, and expect the old phrase, the status and the printed line. Further cases are a subject killed by a signal, one that stays alive with a blank screen until the deadline, and one that ignores an arrow key, where no raw escape byte may appear in the text.

@@ -3,16 +3,20 @@
  * screen is read in bursts that are replayed to find the completing read; a subject that takes
  * keys is then measured idling, answering accepted and refused keys, on an optional second screen,
  * and for its peak memory. Each step works on the screen the step before left behind. A step that
- * does not get what it needs throws with the subject's name, and the figures added until then stay
- * in the samples.
+ * does not get what it needs throws with the subject's name, what was missing, whether and how the
+ * program ended, and what its screen shows; the figures added until then stay in the samples.
  */
 #include "Measurement.hpp"
 
 #include "FrameReplay.hpp"
 #include "pty/ProcessProbe.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -24,8 +28,65 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-[[noreturn]] void failed(const Subject &subject, const std::string &what) {
-    throw std::runtime_error(subject.name + ": " + what);
+// Writes a key's bytes so that a message can hold them: control bytes, which the reader's terminal
+// would act on, come out in hexadecimal, and the down arrow as "\x1b[B".
+std::string quotedKey(std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : key) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells a program that hangs from one that gave up and from one that crashed.
+std::string stateOf(ObservedProgram &program) {
+    // Asked first, because the exit status is known only once the ended program is reaped.
+    if (program.process().running()) {
+        return "the program is still running";
+    }
+    const std::optional<int> status = program.process().exitStatus();
+    if (!status) {
+        return "the program has ended";
+    }
+    // A negative status is minus the number of the signal that killed the program.
+    if (*status < 0) {
+        return "the program was killed by signal " + std::to_string(-*status);
+    }
+    return "the program ended with exit status " + std::to_string(*status);
+}
+
+// Shows the screen's rows down to the last one with something on it. Blank rows above that one are
+// kept, so that each text stays at its height on the screen.
+std::string screenRows(const pty::ScreenSnapshot &snapshot) {
+    int last = snapshot.rows;
+    while (last > 0 && snapshot.trimmed(last).empty()) {
+        --last;
+    }
+    if (last == 0) {
+        return "its screen is blank";
+    }
+    std::string shown = "its screen shows:";
+    for (int row = 1; row <= last; ++row) {
+        shown += "\n    | " + snapshot.trimmed(row);
+    }
+    return shown;
+}
+
+// The first line names the subject and what was missing; the lines after it say how the program
+// stood at that moment, which is lost once the exception has ended the run.
+[[noreturn]] void failed(const Subject &subject, ObservedProgram &program,
+                         const std::string &what) {
+    throw std::runtime_error(subject.name + ": " + what + "\n  " + stateOf(program) + "\n  " +
+                             screenRows(program.screen().snapshot()));
 }
 
 // Tells measureIdle where to file its results, so that the same code serves the first and the
@@ -49,7 +110,9 @@
     const std::optional<pty::CpuCount> after = pty::cpuCount(pid);
     const Instant to = BenchClock::now();
     if (!before || !after || !program.process().running()) {
-        failed(subject, "ended while waiting for a key");
+        failed(subject, program,
+               "ended while waiting for a key (" + std::to_string(during.size()) +
+                   " bytes written in the wait)");
     }
     const double seconds = std::chrono::duration<double>(to - from).count();
     // Nanoseconds to seconds: 3,000,000 ns of running in a wait of 3 s is 0.003 s, and 100 * 0.003
@@ -73,10 +136,12 @@
     for (int n = 0; n < settings.keysPerRun; ++n) {
         // The accepted key is chosen from the current screen, which is up to date because press
         // shows the emulator the whole answer before it returns.
-        const KeyAnswer answer = program.press(subject.acceptedKey(program.screen()),
-                                               settings.keyQuiet, settings.timeout);
+        const std::string key = subject.acceptedKey(program.screen());
+        const KeyAnswer answer = program.press(key, settings.keyQuiet, settings.timeout);
         if (!answer.latencyMs()) {
-            failed(subject, "did not answer an accepted key");
+            failed(subject, program,
+                   "did not answer an accepted key (" + std::to_string(n + 1) + " of " +
+                       std::to_string(settings.keysPerRun) + ", " + quotedKey(key) + ")");
         }
         const auto bytes = static_cast<double>(answer.answer.size());
         samples[Figure::acceptedKeyBytes].push_back(bytes);
@@ -132,7 +197,10 @@
         // the program has ended or the time is up.
         if (more.chunks.empty() &&
             (!program.process().running() || BenchClock::now() >= deadline)) {
-            failed(subject, "the start screen did not appear");
+            // This burst is empty, so start already holds everything that was read.
+            failed(subject, program,
+                   "the start screen did not appear (" + std::to_string(start.size()) +
+                       " bytes in " + std::to_string(start.chunks.size()) + " reads)");
         }
         std::move(more.chunks.begin(), more.chunks.end(), std::back_inserter(start.chunks));
     }
@@ -168,11 +236,15 @@
                 samples);
     measureKeys(program, subject, settings, samples, transcript);
     if (subject.secondScreenKey) {
-        // The answer itself is not used; the press is there to bring the screen up to date for the
-        // check that follows.
-        program.press(*subject.secondScreenKey, settings.keyQuiet, settings.timeout);
+        // The press is there to bring the screen up to date for the check that follows. Its answer
+        // goes into no figure; it only lets a failure tell a key that did nothing from one that
+        // led somewhere else.
+        const KeyAnswer answer =
+            program.press(*subject.secondScreenKey, settings.keyQuiet, settings.timeout);
         if (!subject.secondScreenShown(program.screen().snapshot())) {
-            failed(subject, "the second screen did not appear");
+            failed(subject, program,
+                   "the second screen did not appear (" + quotedKey(*subject.secondScreenKey) +
+                       " brought " + std::to_string(answer.answer.size()) + " bytes)");
         }
         measureIdle(program, subject, settings,
                     {Figure::secondIdleCpuPercent, Figure::secondIdleTickPercent,
@@ -182,7 +254,7 @@
     // Read while the program still runs: the kernel forgets it once the program has ended.
     const std::optional<long> peak = pty::peakResidentKib(program.process().pid());
     if (!peak) {
-        failed(subject, "ended before its memory could be read");
+        failed(subject, program, "ended before its memory could be read");
     }
     samples[Figure::peakResidentKib].push_back(static_cast<double>(*peak));
     program.stop();
